The loopback helper reports "attached" and exits as soon as the virtual host controller accepts the attach request. At that moment the host has not necessarily started talking to the device, so a test script that goes on immediately must guess a delay, and a device that never gets an address still counts as a success.

Please accept an optional fourth argument, a number of seconds to wait for the host to address the device. If that does not happen, the helper should exit with 1 and try to release the port. Without the argument, behaviour must stay as it is.

The last thing the helper does is write the port, the client descriptor, the device id and the speed to the controller's `attach` file. If `writeText` succeeds, it prints "usbip-loopback: attached" and returns 0. A successful write only means that the driver accepted the socket and marked the port as connected. The hub code then notices the connection, resets the port and addresses the device in its own time, after the write has returned.

That leaves a gap for whoever runs the helper from a script. With the default port 0, the output and exit status are the same whether the device answers a moment later or never answers at all. The script has to sleep for a guessed time, and a device side that stays silent only shows up later, as a confusing failure in some other step.

The controller already publishes what I need. Its `status` file is a table with one row per port, in which the second column is the port number and the third is the state. In the vhci-hcd driver, state 5 means connected but without an address, and 6 means that the host has assigned one. I read the two numbers with `sscanf` using `%u` and `%d`, because the columns are zero-padded decimals and `%i` would take them for octal. The heading row has words in those columns, so it does not convert and is skipped.

I considered looking for the new device under the USB bus directory instead. That would mean working out which bus number belongs to this controller, whereas the `status` table is keyed by the same port number the helper already has and sits in the directory it already receives. I also considered waiting unconditionally, but that would change the outcome for callers who pass three arguments or fewer, for instance if they point the helper at a directory without a `status` file. So the wait is opt-in: `waitSeconds` defaults to 0, and with 0 the table is never opened.

The loop keeps polling only while the state is 5 and the deadline has not passed. Any other state ends it at once: 6 is success, while a port that has gone back to free, an error state or a missing row is a failure that more waiting is unlikely to cure. The table is read again after each sleep, so an address assigned during the last interval still counts. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

When the wait fails, exit status 1 should not leave the port occupied, because a second run on the same port would probably be refused. The helper therefore writes the port number to `detach`, the same operation the header comment gives for unplugging the device. If the connection has already dropped, the driver refuses that write and `writeText` prints one more message, which is harmless since the helper is failing anyway. One limit belongs in the header comment: a machine with several virtual controllers lists the further ports in other tables, so a wait only works for a port that appears in `status` itself.

Take port 0 with a fourth argument of 5. Today the fourth argument is ignored, and the helper prints "attached" straight after the write even if the row for port 0000 still shows 005. With the wait, it reads 005, sleeps 20 milliseconds and reads again, and it prints "attached" once the row shows 006. If the row still shows 005 after five seconds, it reports port 0 with state 5 on stderr, writes "0" to `detach` and returns 1. "attached" is not printed in that case.

A test can use ordinary files in temporary directories in place of the sysfs ones. It should pin down that a prepared `status` row with 006 gives exit 0, that a row staying at 005 gives exit 1 with the port number written to `detach`, and that a table without the port fails without using up the wait. It should also check that three arguments still succeed when no `status` file exists.

@@ -2,9 +2,12 @@
 // controller (vhci-hcd) inside one machine, without usbipd: both ends of one loopback TCP
 // connection are handed to the two drivers, which keep their own references to the sockets.
 //
-//   corvane-usbip-loopback [VUDC_SYSFS_DIR] [VHCI_SYSFS_DIR] [PORT]
+//   corvane-usbip-loopback [VUDC_SYSFS_DIR] [VHCI_SYSFS_DIR] [PORT] [WAIT_SECONDS]
 // The attached device appears on root-hub port PORT (default 0) of the virtual host controller,
 // at high speed. Detaching it (the camera unplugged) is `echo PORT > VHCI_SYSFS_DIR/detach`.
+// With WAIT_SECONDS above 0 (default 0) the program succeeds only once the host has given the
+// device an address, and detaches it again if that does not happen in time. PORT must then be
+// one of those listed in VHCI_SYSFS_DIR/status.
 
 #include "foundation/UniqueFd.h"
 
@@ -13,11 +16,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,39 @@
     }
     return true;
 }
+
+// Port states of vhci-hcd, as its status table shows them.
+constexpr int stateNotAssigned = 5; // connected, but without an address yet
+constexpr int stateUsed = 6; // the host has given the device an address
+
+// The state of the port in the status table, or -1 if the table has no row for it. A row reads
+// "hs  0000 006 003 00010002 000005 1-1": hub, port, state, speed, devid, socket, bus id.
+int portState(const std::string& vhci, unsigned port)
+{
+    std::ifstream table(vhci + "/status");
+    std::string row;
+    while (std::getline(table, row)) {
+        unsigned number = 0;
+        int state = 0;
+        if (std::sscanf(row.c_str(), "%*s %u %d", &number, &state) == 2 && number == port)
+            return state;
+    }
+    return -1;
+}
+
+bool waitForAddress(const std::string& vhci, unsigned port, unsigned seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int state = portState(vhci, port);
+    while (state == stateNotAssigned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = portState(vhci, port);
+    }
+    if (state == stateUsed)
+        return true;
+    std::fprintf(stderr, "usbip-loopback: the device on port %u got no address (state %d)\n", port, state);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +76,7 @@
     const std::string vudc = argc > 1 ? argv[1] : "/sys/devices/platform/usbip-vudc.0";
     const std::string vhci = argc > 2 ? argv[2] : "/sys/devices/platform/vhci_hcd.0";
     const unsigned port = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0u;
+    const unsigned waitSeconds = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0u;
 
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -67,6 +107,11 @@
     const unsigned devid = (1u << 16) | (2u + port);
     if (!writeText(vhci + "/attach", std::to_string(port) + " " + std::to_string(client.get()) + " " + std::to_string(devid) + " 3"))
         return 1;
+    if (waitSeconds > 0 && !waitForAddress(vhci, port, waitSeconds)) {
+        // Leave the port free for another try; the driver refuses this if the device is gone already.
+        writeText(vhci + "/detach", std::to_string(port));
+        return 1;
+    }
     std::printf("usbip-loopback: attached\n");
     return 0;
 }
